Make the lookup helpers in the order-screen crash tests easier to read. Finding a sort menu entry is a loop with a `continue`, an early `return` and a trailing `FAIL()`. Finding a menu tile is another loop that returns a bare row number, with -1 for none. The caller then works out the tile's rectangle itself, and the long-press helper works it out again. Someone reading a failure has to go through this bookkeeping before reaching the cashier's steps. The lookups should say plainly what they look for, and the same taps, hold times and count checks must remain.

These helpers exist to replay what a cashier does: choose an entry in the sort menu, tap a tile, hold a tile. The steps are simple, but the code that finds their target is written out by hand each time. `chooseInMenu` walks `menu->actions()`, skips entries whose text differs, clicks and returns from inside the loop, and reaches `FAIL()` only if nothing returned earlier. The success path sits in the middle of the loop and the failure path at the end, so the reader has to invert the condition to follow it.

The tile side has the same problem in another form. `rowOf` returns an `int` with -1 as the "not found" value. `longPressTakesOneAway` checks it with `ASSERT_GE(row, 0)` and then turns the row back into an index and a rectangle for its taps. `longPress` takes the view and the row and performs the same conversion again. A row number means nothing without its view, so the two always travel together as separate arguments.

For the menu I use `std::find_if` with a small named predicate, followed by an assertion that an entry was found and then the click. The order of the code becomes the order of events: look, check, act. I keep the comparison through `walk::seenText`, because it ignores direction marks and the menu texts are Persian. The action list goes into a local `QList` first, since `actions()` returns by value and both iterators must come from the same container.

For the tiles, `walk::ShownRow` already expresses what the helpers need: a view together with a `QModelIndex`, convertible to `bool` when both are usable. `walk::clickRow` takes that type and clicks the middle of the row through the window. So `rowOf` becomes `tileOf`, which returns a `ShownRow`, and both the taps and `longPress` take it. The search itself becomes `QAbstractItemModel::match` on `Qt::DisplayRole` with `Qt::MatchExactly` and a limit of one hit, which is the lookup that the loop spells out.

I consider `walk::findRow`, which searches by name under a root widget, but I would have to check whether it also considers the root when the root is itself the list. Here the caller already holds the exact grid, so building the `ShownRow` from that grid avoids the question. It also keeps the comparison exact, as it is in `rowOf`, whereas `findRow` compares the text as a person reads it.

Take the latte's tile at row 2 as an example. Today `rowOf` returns 2, the assertion passes, and the caller computes the rectangle of index (2, 0) and clicks its centre in the viewport. With `tileOf`, `match` gives the index of row 2 and `clickRow` clicks the middle of the same rectangle. If no tile shows the name, `rowOf` returns -1 and `ASSERT_GE` stops the helper. In the new form `match` gives an empty list, `value(0)` gives an invalid `QModelIndex`, and `ASSERT_TRUE(tile)` stops the helper at the same point, now with a sentence saying which tile is missing.

The menu behaves the same way. For the entry "قیمت", both forms click the centre of that action's `actionGeometry`. For a text that no entry shows, both record a fatal failure with the words `the sort menu has no entry` and the text. The only difference is that the assertion also prints its condition ahead of that message. In both forms the fatal failure returns from `chooseInMenu` alone, so nothing changes for its caller.

There is one small difference in the taps. The present code computes the tile's rectangle once, before the first tap, and uses it again for the last tap after two long presses. `clickRow` scrolls the row into view and uses its position at the time of the click, so the last tap no longer depends on a rectangle measured earlier. `longPress` does not scroll, but it always follows two taps on the same tile, so the tile is already in view by then. It still measures the rectangle at the time of the press.

The `ShownRow` holds a plain `QModelIndex` across several changes of the order. Normally I am wary of that, but the present code keeps the row number just as long, and a tap should change a tile's count badge rather than the order of the tiles. The index therefore stays as good as the integer it replaces. A `QPersistentModelIndex` would suggest that rows move in this test, which is not what it is about.

What the test pins down has to stay exactly as it is: a count of 2 after two taps, one fewer after each hold of 900 and 1500 ms, and 1 after the final short tap. That sequence also guards the new helpers, because a tap or hold that landed on another tile would leave the latte's count wrong. The only new include is `<algorithm>` for `std::find_if`, as `ShownRow` and `clickRow` come from `window_input.h`.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "../screens/orders/order_fixture.h"
 #include "../screens/shell_fixture.h"
@@ -39,13 +41,11 @@
     void chooseInMenu(QMenu *menu, const QString &text)
     {
         ASSERT_TRUE(walk::waitFor([menu] { return menu->isVisible(); })) << "the sort menu did not open";
-        for (QAction *action : menu->actions()) {
-            if (walk::seenText(action->text()) != text)
-                continue;
-            walk::click(menu, Qt::LeftButton, menu->actionGeometry(action).center());
-            return;
-        }
-        FAIL() << "the sort menu has no entry \"" << text.toStdString() << "\"";
+        const QList<QAction *> actions = menu->actions();
+        const auto showsText = [&text](const QAction *action) { return walk::seenText(action->text()) == text; };
+        const auto entry = std::find_if(actions.cbegin(), actions.cend(), showsText);
+        ASSERT_TRUE(entry != actions.cend()) << "the sort menu has no entry \"" << text.toStdString() << "\"";
+        walk::click(menu, Qt::LeftButton, menu->actionGeometry(*entry).center());
     }
 
     // The names the grid shows, in its order.
@@ -90,11 +90,11 @@
         walk::key(sort->menu(), Qt::Key_Escape);
     }
 
-    // A press held on the tile that shows `row`, released after `ms`.
-    void longPress(QListView *view, int row, int ms)
+    // A press held on the middle of `tile`, released after `ms`.
+    void longPress(const walk::ShownRow &tile, int ms)
     {
-        const QRect tile = view->visualRect(view->model()->index(row, 0));
-        const QPoint at = view->viewport()->mapTo(view->window(), tile.center());
+        QAbstractItemView *view = tile.view;
+        const QPoint at = view->viewport()->mapTo(view->window(), view->visualRect(tile.index).center());
         QWindow *window = view->window()->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
         QTest::qWait(ms);
@@ -103,31 +103,29 @@
         testing_store::drainEvents();
     }
 
-    int rowOf(QListView *view, const QString &name)
+    // The tile of `view` that shows `name`; its index is invalid when no tile shows it.
+    static walk::ShownRow tileOf(QListView *view, const QString &name)
     {
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 0).data(Qt::DisplayRole).toString() == name)
-                return r;
-        return -1;
+        const QAbstractItemModel *model = view->model();
+        return {view, model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0)};
     }
 
     // Taps, then long presses, the latte's tile: a long press takes one away, its release adds nothing.
     void longPressTakesOneAway(QListView *grid, OrderEditorState *state)
     {
-        const int row = rowOf(grid, QStringLiteral("لاته"));
-        ASSERT_GE(row, 0);
-        const QRect tile = grid->visualRect(grid->model()->index(row, 0));
-        walk::click(grid->viewport(), Qt::LeftButton, tile.center());
-        walk::click(grid->viewport(), Qt::LeftButton, tile.center());
+        const walk::ShownRow tile = tileOf(grid, QStringLiteral("لاته"));
+        ASSERT_TRUE(tile) << "the grid shows no tile of the latte";
+        walk::clickRow(tile);
+        walk::clickRow(tile);
         ASSERT_DOUBLE_EQ(state->countOf(latte->itemId), 2);
         for (int ms : {900, 1500}) {
             SCOPED_TRACE(ms);
             const double before = state->countOf(latte->itemId);
-            longPress(grid, row, ms);
+            longPress(tile, ms);
             EXPECT_DOUBLE_EQ(state->countOf(latte->itemId), before - 1);
         }
         // A short tap after long presses still adds one.
-        walk::click(grid->viewport(), Qt::LeftButton, tile.center());
+        walk::clickRow(tile);
         EXPECT_DOUBLE_EQ(state->countOf(latte->itemId), 1);
     }
 
